In the two-point, horizontal and vertical line commands, the operator can type a point only as coordinates. Labels such as P3 or C4 already name things in the drawing, yet typing one here gives the error prompt.

Both steps should accept a P label as that point and a C label as the centre of that arc or circle. At the end step, an L label should run the new line to that line: at right angles for the two-point line, level or plumb for the others. Labels that give no usable point should get today's error prompt. Typed coordinates must behave as before.

Enter hands the typed text to ParsePoint and treats a negative result as a mistake: it clears the input buffer and prints the error prompt for the step. ParsePoint is documented to read "x,y", "x y", a single "x", the relative form beginning with O and the polar form beginning with Q. A label is none of these, so P3, C4 or L5 most likely fails as an expression and ends in that error branch. The operator then has to look up the coordinates and type them by hand, although the drawing already holds them.

The pieces needed are already declared. FindLabel turns a label into either a row of the point table or an entity slot, and the document gives the coordinates for both. What is missing is the meaning of each kind of target to a line command. A P label is simply its point, and the natural single point of an arc or circle is its centre. A line has no such single point, but at the end step it has a useful meaning: the new line should reach it.

For a two-point line I take "reach" to mean the perpendicular from the start point, because that is the construction that is tedious to work out by hand. A horizontal or vertical line already has its direction fixed, so it should stop where that direction crosses the target. Both cases come from one formula. The end point lies on the target, and its offset from the start has no component along a chosen normal. That normal is the target's own direction for the perpendicular, (0, 1) for the horizontal line and (1, 0) for the vertical one.

Take L5 running from (0, 0) to (40, 40) and a two-point line started at (20, 0). Today, assuming ParsePoint rejects it, typing L5 prints 错误！请指定直线结束点坐标: and stores nothing. With the new rule the direction is (40, 40), the divisor is 3200 and the numerator is 800, so the fraction is 0.25 and the end point is (10, 10). A vertical line from the same start uses the normal (1, 0), gets 20 / 40 = 0.5 and ends at (20, 20).

I try ParsePoint first and look for a label only when it fails. The other order would let a label lookup claim text that is accepted as coordinates today, and I do not want this feature to reinterpret anything that already works. I copy the buffer before parsing, so the label lookup does not depend on what a failed parse leaves behind. When a label resolves, I set both input and lastPoint, because ParsePoint is documented to set both and a following relative entry should start from the point just taken.

Some labels exist but give no usable end. If the target is parallel to the fixed direction, the divisor is practically zero, so MeetLine returns nothing. If it is nearly parallel, the crossing can lie very far away. Typed coordinates above maxArcRadius are already refused by the parser, so I apply the same bound to a point found through a label. An L label at the start step has no start point to measure from, so it is refused there as well.

The remaining case is a line of no length. If the two-point line starts at (10, 10), which lies on L5, the foot of the perpendicular is (10, 10) itself. The same can happen with a P label once the point has been levelled: a horizontal line from (0, 10) to a point at (0, 30) collapses onto its start. I therefore measure the distance after the horizontal or vertical constraint and refuse anything shorter than 0.001 mm, which is the last decimal that the point echo shows. Coordinates typed directly do not go through this check, so their handling stays as it is.

That check needs the same levelling rule that Move applies to the rubber line and StoreLine applies to the end point. Writing it out a third time would invite the copies to drift apart, so I put it in one small function, Constrained, and call it from all three places. For Move and StoreLine the result is the same as now: the horizontal command takes y from the start, the vertical command takes x, and the two-point command leaves the point alone.

I considered treating an L label as the nearest end or the middle of the target, which would also give it a meaning at the start step. That would be a guess about which point the operator wants, whereas perpendicular and crossing follow directly from the command in use. I also treat the target as extended past its ends, because a construction line often has to meet the prolongation of an edge. The prompt texts stay as they are, since other code or tests may compare them.

Tests should cover P and C labels at both steps, and the two L5 results above for the two-point and vertical commands. They should also check that an L label at the start step, a parallel target and a start lying on the target all give the error prompt and store no line. A plain "10,20" should still give the same line as before. One thing still has to be checked in the running editor: that the letters P, C and L reach the input buffer during these commands and are not taken as hot keys. They probably do, since typed labels are part of the command line's own parsing.

@@ -1,7 +1,12 @@
 // Line commands: step 1 takes the start point and switches the rubber line on, step 2 the end point
 // (levelled for the horizontal line, plumbed for the vertical one); the line is stored and the command
 // starts again. After a clicked end point the next line is a free two-point line.
+// A typed point may also be a label: P<n> the point, C<n> the centre and, at step 2, L<n> the line to meet.
 #include "editor/line_commands.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/command_state.h"
 #include "editor/typed_input.h"
@@ -18,6 +23,58 @@
 constexpr int32_t kStartStep = 1;
 constexpr int32_t kEndStep = 2;
 constexpr int32_t kLineOrigin = 1;
+constexpr double kParallel = 1e-9;       // below this the running line never meets the line named
+constexpr double kShortestLine = 0.001;  // mm; a label that gives a shorter line is refused
+
+// `to` levelled with `from` for the horizontal line, plumbed with it for the vertical one.
+Point Constrained(int32_t commandNumber, Point from, Point to) {
+  if (commandNumber == kHorizontalLine) to.y = from.y;
+  if (commandNumber == kVerticalLine) to.x = from.x;
+  return to;
+}
+
+// Where the running line from `start` meets `line`, extended past its ends when needed: at right angles
+// for the two-point line, level or plumb for the other two. None when they are parallel.
+std::optional<Point> MeetLine(int32_t commandNumber, Point start, const EntityRecord& line) {
+  const Point along = line.End() - line.Start();
+  Point normal = along;
+  if (commandNumber == kHorizontalLine) normal = {0.0, 1.0};
+  if (commandNumber == kVerticalLine) normal = {1.0, 0.0};
+  const double across = Dot(along, normal);
+  if (std::abs(across) < kParallel) return std::nullopt;
+  return line.Start() + along * (Dot(start - line.Start(), normal) / across);
+}
+
+// The point a typed label gives the running step; none when it names nothing the step can use.
+std::optional<Point> LabelledPoint(const Editor& editor, const std::string& text) {
+  const int32_t number = editor.command.commandNumber;
+  const bool atEnd = editor.command.step == kEndStep;
+  const Point start = editor.feedback.rubberFrom;
+  const LabelTarget target = FindLabel(editor.doc, text);
+  std::optional<Point> point;
+  if (target.kind == LabelTarget::Kind::Point) {
+    point = editor.doc.pointXY[target.index];
+  } else if (target.kind == LabelTarget::Kind::Entity) {
+    const EntityRecord& entity = editor.doc.entities[target.index];
+    if (IsArc(entity.kind)) point = entity.Centre();
+    if (entity.kind == EntityKind::Line && atEnd) point = MeetLine(number, start, entity);
+  }
+  if (!point) return std::nullopt;
+  const double limit = editor.doc.settings.maxArcRadius;
+  if (std::abs(point->x) > limit || std::abs(point->y) > limit) return std::nullopt;
+  if (atEnd && Distance(start, Constrained(number, start, *point)) < kShortestLine) return std::nullopt;
+  return point;
+}
+
+// Takes the typed text as the step's point: coordinates first, then a label. False when it is neither.
+bool ReadPoint(Editor& editor) {
+  const std::string text = editor.command.inputBuffer;
+  if (ParsePoint(editor) >= 0) return true;
+  const std::optional<Point> point = LabelledPoint(editor, text);
+  if (!point) return false;
+  editor.command.input = editor.command.lastPoint = *point;
+  return true;
+}
 
 class LineSession : public CommandSession {
  public:
@@ -38,7 +95,7 @@
 
   void Enter(Editor& editor) override {
     const int32_t step = editor.command.step;
-    if (ParsePoint(editor) < 0) {
+    if (!ReadPoint(editor)) {
       editor.command.inputBuffer.clear();
       PrintPrompt(editor, step == kStartStep ? "错误！请指定直线起点坐标:" : "错误！请指定直线结束点坐标:");
       return;
@@ -56,8 +113,7 @@
   void Move(Editor& editor) override {
     Feedback& f = editor.feedback;
     if (!f.rubberLineOn) return;
-    if (editor.command.commandNumber == kHorizontalLine) f.rubberTo.y = f.rubberFrom.y;
-    if (editor.command.commandNumber == kVerticalLine) f.rubberTo.x = f.rubberFrom.x;
+    f.rubberTo = Constrained(editor.command.commandNumber, f.rubberFrom, f.rubberTo);
   }
 
  private:
@@ -75,9 +131,7 @@
   // Stores the line from the rubber line's start to the input point, writes the snapshot and resets.
   static int32_t StoreLine(Editor& editor) {
     const Point start = editor.feedback.rubberFrom;
-    Point end = editor.command.input;
-    if (editor.command.commandNumber == kHorizontalLine) end.y = start.y;
-    if (editor.command.commandNumber == kVerticalLine) end.x = start.x;
+    const Point end = Constrained(editor.command.commandNumber, start, editor.command.input);
     editor.feedback.rubberLineOn = false;
     const int32_t slot = AddLine(editor.doc, start.x, start.y, end.x, end.y, kLineOrigin);
     WriteSnapshot(editor.doc);
